On processors that report the Avx512 tier, the scalers' vertical sums, the blend of four taps and the final extraction of the top bytes still run the AVX2 bodies, because the dispatchers test for nothing wider than Avx2. These loops touch every byte or word of a row, so half of each vector register goes unused on such machines. Give WeighBytes, WeighRows, WeighWords, CombineTaps and TopBytes an AVX-512 path that is used at that tier. Results must stay identical to the other tiers for any row length, and no access may go beyond the caller's n elements.

The five functions WeighBytes, WeighRows, WeighWords, CombineTaps and TopBytes each begin with a test for CpuTier::Avx2 under VLM_SCALE_AVX2. CpuTier has a higher value, Avx512, and the comparison is "at least", so a processor at the Avx512 tier passes the Avx2 test and runs the 256-bit body. Nothing is wrong with the result, but the top tier has no effect on these loops.

These five functions are good candidates because they do plain arithmetic over long rows: a byte times a weight, a 32-bit word times a weight, a sum of four products, and a shift by 24. None of them looks up a table per pixel. A register twice as wide therefore halves the number of arithmetic steps for a long row. I make no claim about the speed-up in time, because that depends on the processor and on memory, and it still has to be measured.

The first thing to settle is which instructions the tier guarantees. The comment on CpuTier says that avx512 means AVX-512 with byte and word lanes (BW) and byte permutes (VBMI). It does not mention VL, the extension that provides the masked forms of 128-bit and 256-bit instructions. I therefore set the target attribute to avx512f and avx512bw only, and I use no intrinsic that needs VL. The compiler then rejects an accidental use, because such an intrinsic does not match the function's target.

The new macro VLM_SCALE_AVX512 sits in the same conditional block as VLM_SCALE_AVX2. The Windows problem with the alignment of stack slots can only be worse with 64-byte vectors, and clang stays excluded for the same reason as before. Builds without the 256-bit bodies therefore compile as they do today.

The main design question is what to do with the end of a row. One option is to run whole vectors and pass the remainder to a narrower body. With sixteen words per vector the remainder can be up to fifteen elements, and for narrow images that is a large share of the row. AVX-512 has a better answer: a mask selects the lanes that take part, and a masked load neither reads nor faults on the lanes that are switched off. Each new body can then cover every column itself, including a row shorter than one vector, and a length of zero never enters the loop.

A small helper, LaneMask, turns the number of remaining elements into a mask. For 16 or more it gives 0xFFFF, and for 4 it gives 0x000F. The explicit branch at 16 keeps the helper independent of how large the remaining count is; an unguarded shift by that count would be undefined once it reached 32.

Bytes need some care because there is no VL. A masked 16-byte load into a 128-bit register is not available, so I use the 512-bit masked byte load and take its low part. While a full group remains, I prefer the ordinary unmasked load of 16 or 32 bytes. The 64-byte masked form could otherwise reach into a page that is not mapped; it would not fault, but suppressing the fault can be slow. Only the last partial group uses the masked form.

WeighRows deserves the most thought, because each step walks down all the rows. I take 32 columns per step: the bytes of two rows are widened to 16 bits, interleaved and passed to madd with the pair of weights. The 512-bit unpack works within each 128-bit lane, so the two accumulators hold columns 0 to 3, 8 to 11 and so on, and 4 to 7, 12 to 15 and so on. Instead of restoring the order for every pair of rows, I do it once after the row loop, with two permutations of 64-bit elements. An odd last row is paired with itself under weight 0, so no row beyond the last is loaded.

Here is a worked case for WeighRows: two rows whose bytes are 10 and 20, weights 1024 and 3072, and n equal to 31. At the Avx512 tier today the call goes to WeighRowsAvx2, and each sum is 10240 + 61440 = 71680. With the new path there is a single step with 31 columns left. The byte loads are masked to 31 bytes, the first store uses mask 0xFFFF and the second uses 0x7FFF for the remaining 15 columns. Each of the 31 sums is again 71680, and t[31] is left alone.

The word functions multiply with the 32-bit mullo, which keeps the low 32 bits, so the products equal those of uint32_t. A word of 255 * 4096 = 1044480 times 4096 is 4278190080, which does not fit in a signed 32-bit integer. The bit pattern is still correct, and TopBytes shifts it logically to the right by 24, which gives 255. An arithmetic shift there would be a mistake, so I use srli.

For TopBytes I considered repeating a pack-and-permute scheme at 512 bits. It would produce 64 bytes per step, but it needs a lane reordering and would still need something for the remainder. The conversion from 32-bit lanes to bytes can store directly to memory under a mask and keeps the order. It handles 16 words per step, the code is short, and there is no tail for the caller to finish. That is why TopBytes can return straight away at this tier, before its index i comes into play. With n equal to 20, the first step stores 16 bytes and the second stores 4 under mask 0x000F.

In each dispatcher the new test has to come before the one for Avx2, since that one also accepts the higher tier. The signatures stay the same, so the calls in the scaling routines compile as they are and receive the same values. The accumulate flag keeps its meaning: without it, the old contents of the destination are not even read. A cap of avx2 through VLM_CPU_MAX still selects the AVX2 bodies, which leaves a simple way to compare the two paths on one machine.

There is one limit to respect in the byte functions. madd treats its 16-bit halves as signed, so a weight must stay below 32768. The weights are 12-bit fixed point with 4096 as 1.0, and the tier tests go only slightly above that, to 4097, so the condition holds. The opening comment lists the bodies by instruction set, so it has to mention AVX-512 as well.

A test should compare the Avx512 tier with the portable one for lengths around the vector boundaries: 0, 1, 15, 16, 17, 31, 32, 33 and a few larger values. For WeighRows it should cover odd and even row counts and a negative pitch, using bytes that differ by column so that a wrong permutation shows up. Guard values after the n-th output would catch a wrong mask. The tier tests probably already loop over all detected tiers; if so they pick up the new path without changes, but only on a processor that has it.

@@ -1,4 +1,4 @@
-// scale_vector.cpp: the portable, 128-bit (SSE2, SSSE3, SSE4.1) and AVX2 bodies of the scalers'
+// scale_vector.cpp: the portable, 128-bit (SSE2, SSSE3, SSE4.1), AVX2 and AVX-512 bodies of the scalers'
 // tiered row loops. The integer sums are exact in all of them, so the tiers agree to the byte.
 #include "geometry/scale_vector.h"
 
@@ -23,6 +23,10 @@
 // and under clang (the fuzzing build), as for over-compositing.
 #  define VLM_SCALE_AVX2 1
 #  define VLM_AVX2 __attribute__((target("avx2")))
+// 512-bit vectors are subject to the same limits. The tier promises BW but does not mention VL, so
+// the bodies must do without the masked forms of 128-bit and 256-bit instructions.
+#  define VLM_SCALE_AVX512 1
+#  define VLM_AVX512 __attribute__((target("avx512f,avx512bw")))
 #endif
 
 namespace {
@@ -359,6 +363,101 @@
 
 #endif
 
+#ifdef VLM_SCALE_AVX512
+
+// The AVX-512 bodies finish the row themselves: the last step switches off the lanes past n, which
+// are then neither read nor written, so there is no tail for a narrower loop.
+
+// The lanes in use when `left` elements remain: all sixteen, or the lowest `left` of them.
+inline __mmask16 LaneMask(size_t left) {
+    return left < 16 ? __mmask16((1u << left) - 1) : __mmask16(0xFFFF);
+}
+
+// The next 32 bytes of a row of which `left` remain, with zeros in place of those past its end.
+// Whole groups take the plain load: a masked one that touches an unmapped page does not fault, but
+// it can be slow.
+VLM_AVX512 inline __m256i LoadRowBytes(const uint8_t* p, size_t left) {
+    if (left >= 32) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm512_castsi512_si256(_mm512_maskz_loadu_epi8((__mmask64(1) << left) - 1, p));
+}
+
+VLM_AVX512 void WeighBytesAvx512(uint32_t* t, const uint8_t* row, uint32_t w, size_t n, bool accumulate) {
+    // madd of (byte, 0) pairs with (w, 0), as in the narrower bodies; w has to stay below 32768.
+    const __m512i weight = _mm512_set1_epi32(int32_t(w));
+    for (size_t i = 0; i < n; i += 16) {
+        const size_t left = n - i;
+        const __mmask16 lanes = LaneMask(left);
+        const __m128i bytes = left >= 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i))
+                                         : _mm512_castsi512_si128(_mm512_maskz_loadu_epi8(lanes, row + i));
+        __m512i p = _mm512_madd_epi16(_mm512_cvtepu8_epi32(bytes), weight);
+        if (accumulate) p = _mm512_add_epi32(p, _mm512_maskz_loadu_epi32(lanes, t + i));
+        _mm512_mask_storeu_epi32(t + i, lanes, p);
+    }
+}
+
+// Two rows and 32 columns at a time; an odd last row is paired with itself under weight 0.
+VLM_AVX512 void WeighRowsAvx512(uint32_t* t, const uint8_t* first, int32_t pitch, const uint32_t* w, uint32_t rows,
+                                size_t n) {
+    // The unpacks work within each 128-bit lane, so lo gathers columns 0-3, 8-11, 16-19, 24-27 and
+    // hi the ones between. These orders put the finished sums back in sequence, once per step
+    // rather than once per pair of rows. Indices from 8 upwards pick from hi.
+    const __m512i front = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+    const __m512i back = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    for (size_t i = 0; i < n; i += 32) {
+        const size_t left = n - i;
+        __m512i lo = _mm512_setzero_si512(), hi = _mm512_setzero_si512();
+        const uint8_t* p = first + i;
+        for (uint32_t r = 0; r < rows; r += 2, p += 2 * int64_t(pitch)) {
+            const bool pair = r + 1 < rows;
+            const __m512i a = _mm512_cvtepu8_epi16(LoadRowBytes(p, left));
+            const __m512i b = pair ? _mm512_cvtepu8_epi16(LoadRowBytes(p + pitch, left)) : a;
+            const __m512i weights = _mm512_set1_epi32(int32_t(w[r] | (pair ? w[r + 1] : 0) << 16));
+            lo = _mm512_add_epi32(lo, _mm512_madd_epi16(_mm512_unpacklo_epi16(a, b), weights));
+            hi = _mm512_add_epi32(hi, _mm512_madd_epi16(_mm512_unpackhi_epi16(a, b), weights));
+        }
+        _mm512_mask_storeu_epi32(t + i, LaneMask(left), _mm512_permutex2var_epi64(lo, front, hi));
+        if (left > 16)
+            _mm512_mask_storeu_epi32(t + i + 16, LaneMask(left - 16), _mm512_permutex2var_epi64(lo, back, hi));
+    }
+}
+
+// The low 32 bits of each product, which are those of the plain uint32_t multiplication.
+VLM_AVX512 void WeighWordsAvx512(uint32_t* acc, const uint32_t* h, uint32_t w, size_t n, bool accumulate) {
+    const __m512i weight = _mm512_set1_epi32(int32_t(w));
+    for (size_t i = 0; i < n; i += 16) {
+        const __mmask16 lanes = LaneMask(n - i);
+        __m512i p = _mm512_mullo_epi32(_mm512_maskz_loadu_epi32(lanes, h + i), weight);
+        if (accumulate) p = _mm512_add_epi32(p, _mm512_maskz_loadu_epi32(lanes, acc + i));
+        _mm512_mask_storeu_epi32(acc + i, lanes, p);
+    }
+}
+
+VLM_AVX512 void CombineAvx512(uint32_t* out, const uint32_t* const taps[4], const uint32_t w[4], size_t n) {
+    const __m512i w0 = _mm512_set1_epi32(int32_t(w[0])), w1 = _mm512_set1_epi32(int32_t(w[1])),
+                  w2 = _mm512_set1_epi32(int32_t(w[2])), w3 = _mm512_set1_epi32(int32_t(w[3]));
+    const uint32_t *a = taps[0], *b = taps[1], *c = taps[2], *d = taps[3];
+    for (size_t i = 0; i < n; i += 16) {
+        const __mmask16 lanes = LaneMask(n - i);
+#define VLM_AT(p) _mm512_maskz_loadu_epi32(lanes, (p) + i)
+        const __m512i ab = _mm512_add_epi32(_mm512_mullo_epi32(VLM_AT(a), w0), _mm512_mullo_epi32(VLM_AT(b), w1));
+        const __m512i cd = _mm512_add_epi32(_mm512_mullo_epi32(VLM_AT(c), w2), _mm512_mullo_epi32(VLM_AT(d), w3));
+#undef VLM_AT
+        _mm512_mask_storeu_epi32(out + i, lanes, _mm512_add_epi32(ab, cd));
+    }
+}
+
+// The conversion from words to bytes keeps their order, so no permutation is needed, and it stores
+// under the mask. Unlike the narrower versions this one writes all n bytes.
+VLM_AVX512 void TopBytesAvx512(uint8_t* out, const uint32_t* acc, size_t n) {
+    for (size_t i = 0; i < n; i += 16) {
+        const __mmask16 lanes = LaneMask(n - i);
+        const __m512i top = _mm512_srli_epi32(_mm512_maskz_loadu_epi32(lanes, acc + i), 24);
+        _mm512_mask_cvtepi32_storeu_epi8(out + i, lanes, top);
+    }
+}
+
+#endif
+
 }  // namespace
 
 // There is no separate AVX2 body: the test is "at least SSE4.1", so the AVX2 tier takes the
@@ -380,6 +479,9 @@
 // Tiers are tested from widest to narrowest. Since each test is "at least", putting SSE2 first
 // would keep the AVX2 body from ever being chosen.
 void WeighBytes(uint32_t* t, const uint8_t* row, uint32_t w, size_t n, bool accumulate) {
+#ifdef VLM_SCALE_AVX512
+    if (ActiveCpuTier() >= CpuTier::Avx512) return WeighBytesAvx512(t, row, w, n, accumulate);
+#endif
 #ifdef VLM_SCALE_AVX2
     if (ActiveCpuTier() >= CpuTier::Avx2) return WeighBytesAvx2(t, row, w, n, accumulate);
 #endif
@@ -390,6 +492,9 @@
 }
 
 void WeighRows(uint32_t* t, const uint8_t* first, int32_t pitch, const uint32_t* w, uint32_t rows, size_t n) {
+#ifdef VLM_SCALE_AVX512
+    if (ActiveCpuTier() >= CpuTier::Avx512) return WeighRowsAvx512(t, first, pitch, w, rows, n);
+#endif
 #ifdef VLM_SCALE_AVX2
     if (ActiveCpuTier() >= CpuTier::Avx2) return WeighRowsAvx2(t, first, pitch, w, rows, n);
 #endif
@@ -402,6 +507,9 @@
 // The 128-bit body needs SSE4.1 for its multiplication, so the SSE2 and SSSE3 tiers run the
 // portable loop here, unlike in WeighBytes and WeighRows.
 void WeighWords(uint32_t* acc, const uint32_t* h, uint32_t w, size_t n, bool accumulate) {
+#ifdef VLM_SCALE_AVX512
+    if (ActiveCpuTier() >= CpuTier::Avx512) return WeighWordsAvx512(acc, h, w, n, accumulate);
+#endif
 #ifdef VLM_SCALE_AVX2
     if (ActiveCpuTier() >= CpuTier::Avx2) return WeighWordsAvx2(acc, h, w, n, accumulate);
 #endif
@@ -412,6 +520,9 @@
 }
 
 void CombineTaps(uint32_t* out, const uint32_t* const taps[4], const uint32_t w[4], size_t n) {
+#ifdef VLM_SCALE_AVX512
+    if (ActiveCpuTier() >= CpuTier::Avx512) return CombineAvx512(out, taps, w, n);
+#endif
 #ifdef VLM_SCALE_AVX2
     if (ActiveCpuTier() >= CpuTier::Avx2) return CombineAvx2(out, taps, w, n);
 #endif
@@ -422,6 +533,9 @@
 }
 
 void TopBytes(uint8_t* out, const uint32_t* acc, size_t n) {
+#ifdef VLM_SCALE_AVX512
+    if (ActiveCpuTier() >= CpuTier::Avx512) return TopBytesAvx512(out, acc, n);
+#endif
     size_t i = 0;
 #ifdef VLM_SCALE_AVX2
     if (ActiveCpuTier() >= CpuTier::Avx2) i = TopBytesAvx2(out, acc, n);
